When a finger presses the demo's button and then slides off it, the button stays orange and shrunken, although letting go there does nothing. The page gives no sign of what a release would do. While the button is held, it should look pressed as long as a release would turn the page, go back to its normal look when the finger leaves it, and look pressed again when the finger returns. The hint line should say the same in words, naming the page that follows. After a release or a cancelled touch, the usual hint should come back.

The button's listener handles the start, the end and the cancellation of a touch, but it assigns no `onTouchMoved`. `onTouchBegan` sets `kButtonDown` and a scale of 0.95, and nothing touches the look again until the finger lifts or the touch is cancelled. The release handler does test the finger's position, so a release outside the button returns early. The button therefore knows that such a release does not count, but it tells the player only afterwards, by doing nothing.

Take page 1 and a finger that presses the middle of the button and then moves 150 units to the right. With the present handlers the button stays orange at 0.95 for the whole slide, and then turns red on release without a page change. With the new ones, the first move that arrives outside the button turns it red at full size, and the hint reads "release to stay - slide back to go on". If the finger returns, the button is orange again and the hint reads "release for page 2".

The core of the change is a move handler on the button that asks the same question as the release handler. The listener interface already has `onTouchMoved`, and a listener that claims a touch gets the rest of it, so the moves should arrive without any change to how the touch is claimed. The touch also stays claimed and swallowed while the finger is outside the button. That is what makes sliding back possible, because a listener that gave the touch up could not take it again in the middle.

The test in the move handler needs care with the scale. `contains` works in the node's own space, so the current scale counts. The release handler already allows for this by returning the button to full size first, so that it judges against 220 units and not the pressed 209. If the move handler called `contains` directly on the shrunken button, its answer would differ from the release in a narrow band along the edge.

A finger 107 units to the right of the centre shows the problem, given that the button scales about its centre. At a scale of 0.95 the local x is about 222.6, which is not below 220, so the test misses. At full size the local x is 217, so it hits. A direct test would make the button grow on one move, then hit and shrink on the next, and so flicker under an almost still finger. It would also claim that a release does not count when it does.

For that reason I put the step to full size and the test together in `containsAtFullSize`, and use it for both moves and releases. The two can then not drift apart. The function leaves the button at full size, and each caller follows it at once with a call that sets the right look, so no frame should be drawn in between. `onTouchBegan` keeps plain `contains`, since the button is at rest when a new press begins and its scale is already 1.

The look itself is now set from four handlers, and there are three situations to tell apart: no press, a press whose release counts, and a press that has slid off. I use a small `PressState` enum and one function, `showPress`, that sets the colour, the scale and the hint together. Repeating the setter calls in each handler would be shorter at first, but the hint and the button could then easily disagree. The slid-off state uses the resting colour and size, because a third colour would have to be learned, while the words in the hint explain it directly.

The hint is a label created in `addTitle`, and the button is built elsewhere. Keeping a member pointer would mean a change to the class declaration, which this feature does not need. Instead I give the label a name, and `showPress` looks it up among the children of the button's parent when it runs. This also avoids any reliance on whether the title or the button is added first. The resting text moves into a constant with its wording unchanged, because it is now needed both at creation and when the press is over.

Two cases have no hint to update. `addTitle` already allows for `Label::create` returning null, and then no child carries the name. A cancellation could also reach a button that no longer has a parent; whether the dispatcher ever does that still has to be checked, but the present cancel handler would survive it, so the new one should too. `showPress` sets the button's look first and then returns quietly in both cases, so the button still works without the words.

Moves can arrive very often, and a label rasterises its text again on each change. So `showPress` compares the wanted text with `getString()` and calls `setString` only when they differ. In a long slide that crosses the edge once, the label is redrawn once for the crossing and not for every move. Setting the colour and the scale each time is cheap by comparison, so I do not track those separately. The new texts have other widths than the old one, but the label is probably anchored at its centre, so it should stay centred under the button.

What a release does must not change. The handler still judges at full size, restores the resting look, returns without a page change when the finger is outside, and otherwise goes on to the log line and the sound as before. The result is stored in `counts` before the look is reset, and resetting it leaves the scale at 1, so the order of the two steps has no influence on the outcome. The page number now has to be known to all four handlers, so `next` is computed before the first of them.

A test should press the middle and expect `kButtonDown`'s colour, a scale of 0.95 and the hint with the following page number. It should then move outside and expect the resting look with the slid-off hint, move back and expect the pressed state again, and finally release outside and expect no pending scene. The 107 unit position deserves its own case with two equal moves in a row, both of which must show the pressed look. A cancelled touch should bring back the resting hint, and so should a release that counts.

@@ -3,7 +3,8 @@
  * to the next. initWithPage stores the page number and then adds the parts, which place themselves
  * by the director's visible size, so the view has to be set up first. Child order decides what
  * covers what, from the backdrop at -10 to the finger marker at 20. Releasing a touch on the
- * button creates the page numbered one higher and replaces the running scene with it.
+ * button creates the page numbered one higher and replaces the running scene with it. While the
+ * button is held, it and the hint under it show what a release would do at that moment.
  */
 #include "desktop/demo/DemoScene.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kFire = "UI/fire.plist";
 constexpr const char* kFont = "fonts/SWZ721KR.TTF";
 constexpr const char* kSplash = "UI/waterEffect.plist";
+// The button's scale while a release on it would turn the page.
+constexpr float kPressedScale = 0.95f;
+// The hint's node name, by which a press finds it, and its texts at rest and while the pressing
+// finger is off the button.
+constexpr const char* kHintName = "hint";
+constexpr const char* kHintIdle = "tap the button - back key quits";
+constexpr const char* kHintOff = "release to stay - slide back to go on";
 
 // Tests in the node's own space, so its position, anchor and current scale count. The lower edges
 // belong to the node and the upper ones do not: on the 220 wide button, local x = 0 hits and x =
@@ -46,6 +54,38 @@
     Point local = node->convertToNodeSpace(touch->getLocation());
     Size size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+}
+
+// No press, a press whose release would count, and one whose finger has slid off the button.
+enum class PressState { None, On, Off };
+
+// Judges moves and releases alike against the full 220 units. Tested at the pressed 209, a finger
+// 107 from the centre would miss, let the button grow, hit on the next move and so make it
+// flicker. Leaves the button at full size; showPress has to follow.
+bool containsAtFullSize(Node* button, Touch* touch) {
+    button->setScale(1.0f);
+    return contains(button, touch);
+}
+
+// Gives the button and the hint the look of the state; `next` is the page a release leads to.
+void showPress(LayerColor* button, PressState state, int next) {
+    bool on = state == PressState::On;
+    button->setFillColor(on ? kButtonDown : kButtonUp);
+    button->setScale(on ? kPressedScale : 1.0f);
+
+    // The button works without a hint, which is missing when its label could not be made.
+    Node* page = button->getParent();
+    auto* hint = page ? static_cast<Label*>(page->getChildByName(kHintName)) : nullptr;
+    if (!hint)
+        return;
+    std::string text = kHintIdle;
+    if (state == PressState::On)
+        text = "release for page " + std::to_string(next);
+    else if (state == PressState::Off)
+        text = kHintOff;
+    // A change rasterises the text again, and most moves change nothing.
+    if (hint->getString() != text)
+        hint->setString(text);
 }
 
 }  // namespace
@@ -144,8 +184,9 @@
         title->setPosition(visible.width / 2, visible.height * 0.9f);
         addChild(title, 10);
     }
-    Label* hint = Label::create("tap the button - back key quits", kFont, 28);
+    Label* hint = Label::create(kHintIdle, kFont, 28);
     if (hint) {
+        hint->setName(kHintName);
         hint->setTextColor(Color3B(40, 40, 40));
         // The button reaches 60 below the middle, which leaves the hint 40 under its lower edge.
         hint->setPosition(visible.width / 2, visible.height / 2 - 100);
@@ -169,28 +210,31 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // A touch the button claims goes no further, so the finger marker stays hidden during a press.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](Touch* touch, Event*) {
+    // Copied to a local, so the call-backs hold the number and need no pointer to the scene.
+    int next = page_ + 1;
+    listener->onTouchBegan = [button, next](Touch* touch, Event*) {
         // Refusing the touch leaves it to the marker's listener, and this listener hears nothing
         // more of it.
         if (!contains(button, touch))
             return false;
-        button->setFillColor(kButtonDown);
-        button->setScale(0.95f);
+        showPress(button, PressState::On, next);
         return true;
     };
-    // A cancelled touch only restores the look; the page stays.
-    listener->onTouchCancelled = [button](Touch*, Event*) {
-        button->setFillColor(kButtonUp);
-        button->setScale(1.0f);
-    };
-    // Copied to a local, so the call-back holds the number and needs no pointer to the scene.
-    int next = page_ + 1;
+    // Sliding off takes the pressed look away and sliding back restores it; the touch stays
+    // claimed all the while.
+    listener->onTouchMoved = [button, next](Touch* touch, Event*) {
+        bool counts = containsAtFullSize(button, touch);
+        showPress(button, counts ? PressState::On : PressState::Off, next);
+    };
+    // A cancelled touch only restores the look and the hint; the page stays.
+    listener->onTouchCancelled = [button, next](Touch*, Event*) {
+        showPress(button, PressState::None, next);
+    };
     listener->onTouchEnded = [button, next](Touch* touch, Event*) {
-        button->setFillColor(kButtonUp);
-        // Back to full size before the test below, so the release is judged against 220 units and
-        // not the pressed 209. A finger that slid off the button changes no page.
-        button->setScale(1.0f);
-        if (!contains(button, touch))
+        // A finger that slid off the button changes no page.
+        bool counts = containsAtFullSize(button, touch);
+        showPress(button, PressState::None, next);
+        if (!counts)
             return;
         log("demo: button pressed, page %d follows", next);
         AudioEngine::getInstance()->playEffect(kButtonSound);
